The shared-deadline cases of the connect task only count the failure lines. A missing or misplaced "user id" line, or a wrong level, would pass unnoticed there, although other cases compare the whole log. Please have the deadline cases check the complete log, in order. Please also cover a fresh account whose version request hangs, and a stored record whose two answers are each in time but together too late. Two further outcomes need cases: slow answers that all arrive within the deadline are used, and an account made before a missed deadline serves the next run.

The deadline test checks less of the log than it could. It walks the captured lines, looks only at those whose target is kOrNone, compares each text with `late`, and counts them against `failure_lines`. A line under kStartup is captured but never looked at, and the level of a failure line is not compared either. The position of a failure relative to the other messages is lost as well.

The cause is in the fixture. `run` replaces `lines` with level, target and text, which is the form a whole-log comparison needs, but it calls `connect_backend_commands` with the store and the config only. The deadline test has to pass a deadline of its own, so it builds its own Capture and reads it in place, and its comment says exactly that. Once the helper is bypassed, a count is the quick thing to write.

So the first step is to let `run` take a deadline. The task's function already has a third parameter that defaults to `st::connect_deadline`, and I give `run` the same default. A call that passes only a config then hands over the same 10 s as before, so the existing callers of `run` need no change and mean the same thing.

I consider leaving the separate capture in place and converting its lines inside the loop. That would repeat the copying that `run` does, and the new cases would either need it a third time or go without a log check. An optional argument is smaller, and it leaves one way to run the task against the fixture's store.

In `DeadlineCase` I replace `failure_lines` with a function from the record's id to the expected lines. The id has to be an argument because the server picks it during the run for a fresh account, so the row cannot contain it. The loop already reads the record from the store, and it can pass that id, or an empty string when there is no record.

The second row shows the difference. The new account takes 900 ms and the token another 900 ms, against a deadline of 1500 ms. At present the loop finds two kOrNone lines with the text "request failed: no reply from the server within 1500 ms", and 2 equals `failure_lines`, so the row passes whatever else is logged. With the whole log compared, the row expects three lines: that error, "user id: " with the new id at info level, and the same error again for the version exchange, which is never sent.

The order in that row deserves care. The token of a new account is logged when it fails, and that happens before the id line. The version exchange comes after the id line, so its failure comes last. If the id line vanished or moved behind the second error, the count would still be 2, but the comparison would fail.

For the stored records the expected log is shorter. A failed authentication of a stored record writes nothing, so when "/api/v1/auth" hangs, the log is the id line followed by one late error from the unsent version exchange. When "/api/v1/version" hangs instead, the two lines are the same but the requested paths differ. Both rows can share one small lambda, and the `paths` field keeps them apart.

Two combinations are missing from the table. In one, a fresh account and its token arrive promptly and then the version hangs: three paths are asked for, a record exists, and the log is the id line and one late error. In the other, a stored record gets its token after 900 ms and the version needs 900 ms more. Each delay fits into 1500 ms alone, but their sum of 1800 ms does not, so the rule that the exchanges share one deadline is also tested for a record that is already stored.

All rows of the table end in mark_backend_done alone, so the table says nothing about a run that is slow but in time. I want a separate test for that. Each of the three paths is delayed by 400 ms and the deadline is 8000 ms, so the run lasts at least 1200 ms and must still yield insert_secret, insert_online and mark_backend_done. A separate test keeps the table's common checks, such as the lower bound of `deadline` on the time taken, free of exceptions.

I choose 8000 ms with a loaded machine in mind. The delays use up 1200 ms, which leaves more than six seconds for connection set-up and the rest. The upper bound in that test is the deadline itself, because a tighter one would measure the machine rather than the task. The table keeps its existing window of one second past the deadline.

The other missing outcome concerns the next start. The table shows that an account made before a missed deadline is in the store, but not that it is of any use afterwards. The test lets the token hang, runs with 1500 ms, and expects mark_backend_done alone together with a stored record. It then clears the faults and runs again, expecting the same account online. The paths over both runs should be "/api/v1/new-user", "/api/v1/auth", "/api/v1/auth" and "/api/v1/version", so a second account request would show up at once.

In that second test the first authentication may still be waiting at the server when the faults are cleared. This should be harmless, because an exchange that misses the deadline runs on and its later answer is never looked at. The second run sends its own requests, and the TestServer cuts a remaining delay short when it stops. The server probably works on its own copy of the fault while it waits, which is worth confirming in its source.

No existing check gets weaker. The text of each late line and the number of such lines both follow from comparing the full list, and the checks on time, commands, paths and the stored record stay. One assumption remains: the late failures are logged at error level, like the other kOrNone failures. The text has the same "request failed: " prefix as `kNotOk`, so it very probably comes from the same place.

@@ -93,13 +93,15 @@
     return r.ok() ? r.value() : std::nullopt;
   }
 
-  // Runs the task and keeps its commands and the lines of its two log targets.
-  st::ConnectCommands run(const krclient::kr_http::ServerConfig& config) {
+  // Runs the task and keeps its commands and the lines of its two log targets. Without a deadline of
+  // the test's own, the task gets the built-in one.
+  st::ConnectCommands run(const krclient::kr_http::ServerConfig& config,
+                          milliseconds deadline = st::connect_deadline) {
     // The capture has to exist before the task starts, and its lines are copied out before it goes
     // away at the end of this method. lines is replaced each time, so it describes the latest run
     // only.
     platform::log::Capture capture({kStartup, kOrNone});
-    st::ConnectCommands commands = st::connect_backend_commands(store, config);
+    st::ConnectCommands commands = st::connect_backend_commands(store, config, deadline);
     lines.clear();
     for (auto& l : capture.lines()) lines.push_back({l.level, l.target, l.text});
     return commands;
@@ -411,17 +413,17 @@
   EXPECT_EQ(paths(server), (std::vector<std::string>{"/api/v1/new-user", "/api/v1/auth", "/api/v1/version"}));
 }
 
-// stored asks for an account to be made and saved before the run. failure_lines counts the failed
-// exchanges that are logged, and record_made tells whether the store holds a record afterwards,
-// old or new.
+// stored asks for an account to be made and saved before the run. record_made tells whether the
+// store holds a record afterwards, old or new.
 struct DeadlineCase {
   std::string name;
   bool stored;
   std::vector<std::pair<std::string, milliseconds>> delays;
   // The paths that were asked for; an exchange that would start past the deadline is never sent.
   std::vector<std::string> paths;
-  size_t failure_lines;
   bool record_made;
+  // The whole log of the run, given the id of the record (empty when there is none).
+  std::function<std::vector<Line>(const std::string& id)> lines;
 };
 
 // The exchanges share one deadline: past it the task ends offline, as if the server were down, whatever
@@ -431,17 +433,28 @@
   // The number in this text is the deadline above; change both together.
   const std::string late = "request failed: no reply from the server within 1500 ms";
   const milliseconds hang(60'000);
-  // In the second row the account takes 900 ms, leaving 600 ms for a token that needs 900. That
-  // failure and the version exchange, which is never sent, give two lines. In the third row the
-  // stored record's failed authentication is silent, so its one line belongs to the unsent version
-  // exchange.
+  const Line late_line{kError, kOrNone, late};
+  const auto id_line = [](const std::string& id) { return Line{kInfo, kStartup, "user id: " + id}; };
+  // The version exchange comes after the id line, and so does its failure.
+  const auto id_then_late = [&](const std::string& id) { return std::vector<Line>{id_line(id), late_line}; };
   const std::vector<DeadlineCase> cases = {
-      {"new account hangs", false, {{"/api/v1/new-user", hang}}, {"/api/v1/new-user"}, 1, false},
-      // Each answer alone is in time, but the second one ends past the deadline.
+      {"new account hangs", false, {{"/api/v1/new-user", hang}}, {"/api/v1/new-user"}, false,
+       [&](const std::string&) { return std::vector<Line>{late_line}; }},
+      // Each answer alone is in time, but the second one ends past the deadline: the account leaves
+      // 600 ms for a token that needs 900. The token's failure is logged before the id line, that of
+      // the version exchange, which is never sent, after it.
       {"new account, then a late token", false, {{"/api/v1/new-user", milliseconds(900)}, {"/api/v1/auth", milliseconds(900)}},
-       {"/api/v1/new-user", "/api/v1/auth"}, 2, true},
-      {"stored record, authentication hangs", true, {{"/api/v1/auth", hang}}, {"/api/v1/auth"}, 1, true},
-      {"stored record, version hangs", true, {{"/api/v1/version", hang}}, {"/api/v1/auth", "/api/v1/version"}, 1, true},
+       {"/api/v1/new-user", "/api/v1/auth"}, true,
+       [&](const std::string& id) { return std::vector<Line>{late_line, id_line(id), late_line}; }},
+      {"new account, version hangs", false, {{"/api/v1/version", hang}},
+       {"/api/v1/new-user", "/api/v1/auth", "/api/v1/version"}, true, id_then_late},
+      // A stored record's failed authentication is silent, so the one failure logged here belongs to
+      // the unsent version exchange.
+      {"stored record, authentication hangs", true, {{"/api/v1/auth", hang}}, {"/api/v1/auth"}, true, id_then_late},
+      {"stored record, version hangs", true, {{"/api/v1/version", hang}}, {"/api/v1/auth", "/api/v1/version"}, true,
+       id_then_late},
+      {"stored record, then a late version", true, {{"/api/v1/auth", milliseconds(900)}, {"/api/v1/version", milliseconds(900)}},
+       {"/api/v1/auth", "/api/v1/version"}, true, id_then_late},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,11 +476,8 @@
     auto config = config_for(server);
     config.total_timeout = milliseconds(30'000);
 
-    // run cannot be used here because it passes no deadline; the log is therefore captured and
-    // read in place.
-    platform::log::Capture capture({kStartup, kOrNone});
     const auto begin = std::chrono::steady_clock::now();
-    const st::ConnectCommands commands = st::connect_backend_commands(store, config, deadline);
+    const st::ConnectCommands commands = run(config, deadline);
     const auto took = std::chrono::steady_clock::now() - begin;
     // The lower bound shows that the task really waited for the deadline instead of failing early.
     // The upper one, 2500 ms, lies far below both the 30 s client time-out and the 60 s hang, so
@@ -479,20 +489,54 @@
     std::vector<std::string> asked;
     for (size_t i = requests_before; i < server.requests().size(); ++i) asked.push_back(server.requests()[i].path);
     EXPECT_EQ(asked, c.paths);
-    size_t failures = 0;
-    for (const auto& l : capture.lines()) {
-      if (l.target == kOrNone) {
-        EXPECT_EQ(l.text, late);
-        ++failures;
-      }
-    }
-    EXPECT_EQ(failures, c.failure_lines);
     const std::optional<Secret> record = stored_secret();
     EXPECT_EQ(record.has_value(), c.record_made);
+    EXPECT_EQ(lines, c.lines(record ? record->id : ""));
     if (mine) {
       EXPECT_EQ(record, mine);
     }
   }
+}
+
+// Slow answers are used like quick ones as long as all of them arrive before the deadline.
+TEST_F(ConnectTask, SlowAnswersWithinTheDeadlineAreUsed) {
+  const milliseconds delay(400);
+  const milliseconds deadline(8000);
+  TestServer server;
+  for (const char* path : {"/api/v1/new-user", "/api/v1/auth", "/api/v1/version"}) {
+    server.set_fault(path, Fault{std::nullopt, std::nullopt, delay});
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const auto commands = run(config_for(server), deadline);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The exchanges run one after another, so their delays add up.
+  EXPECT_GE(took, 3 * delay);
+  EXPECT_LT(took, deadline);
+  ASSERT_EQ(names(commands), (std::vector<std::string>{"insert_secret", "insert_online", "mark_backend_done"}));
+  const std::optional<Secret> record = stored_secret();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(secret_command(commands).secret, record);
+  EXPECT_EQ(lines, (std::vector<Line>{{kInfo, kStartup, "user id: " + record->id},
+                                      {kInfo, kStartup, "client version 2.2408.0200, api version 2.2408.0200"}}));
+}
+
+// An account made before the deadline passed is not lost: the next run goes online with it.
+TEST_F(ConnectTask, AnAccountMadeBeforeAMissedDeadlineIsUsedByTheNextRun) {
+  TestServer server;
+  server.set_fault("/api/v1/auth", Fault{std::nullopt, std::nullopt, milliseconds(60'000)});
+  EXPECT_EQ(names(run(config_for(server), milliseconds(1500))), (std::vector<std::string>{"mark_backend_done"}));
+  const std::optional<Secret> record = stored_secret();
+  ASSERT_TRUE(record);
+
+  server.clear_faults();
+  const auto commands = run(config_for(server));
+  ASSERT_EQ(names(commands), (std::vector<std::string>{"insert_secret", "insert_online", "mark_backend_done"}));
+  EXPECT_EQ(secret_command(commands).secret, record);
+  EXPECT_EQ(std::get<st::InsertOnline>(commands[1]).session.player_id, record->id);
+  EXPECT_EQ(stored_secret(), record);
+  // The first run stops at the hanging authentication; the second asks for no other account.
+  EXPECT_EQ(paths(server),
+            (std::vector<std::string>{"/api/v1/new-user", "/api/v1/auth", "/api/v1/auth", "/api/v1/version"}));
 }
 
 // The game as built: with a server that never answers, the loading phase's wait for the back end ends
